A region may have more than one FTP server in the configuration, but the upload only ever uses the last one listed. If that server refuses the transfer or is down, the run fails, although another server for the same region could have taken the archive. The upload should go on to the region's other servers, still starting with the last one listed, and tell the user when it moves on. It should fail only when none of them takes the archive. The support case must record the server that actually received it. Regions with one server should behave as they do now.

The need comes from how selectServer treats a region that appears more than once in "ftp_servers[]". It walks the whole array, and each entry whose region matches work::ftpRegion is read into the same FtpServer through readFtpServer. A later match therefore overwrites an earlier one. The comment above the function says so openly: the last one listed wins. After the loop, one server is left and the others are forgotten.

uploadToFtp then builds one remote URL from that server and calls executeCurl once. If the call returns false, the code goes straight to the message that the upload failed. The configuration may hold a working alternative for the same region, yet the user has to start again with no way to reach it, because the command line names a region and not a server.

Take three entries, where index 0 is region AMER, index 1 is EMEA on port 21 and index 2 is EMEA on port 2121, and a user who asks for emea. Today index 1 is read first and then replaced by index 2, found is true, and the only attempt goes to port 2121. If that server is down, the run ends there and port 21 is never contacted.

With the change, the same input gives a list of two servers: index 1 goes in first, then index 2 is placed in front of it. The first attempt still goes to port 2121. When it fails, the user sees "gatr: EMEA FTP server 1 of 2 failed - trying the next one" on standard error, and the second attempt goes to port 21. If that one succeeds, the upload completes and the case update receives the URL of index 1.

I keep the last listed server as the first choice. The present comment documents that preference, and somebody may rely on it by appending an override to the configuration. Trying the servers in file order would be more conventional, but it would silently send archives to a different server in setups that work today. Putting each match at the front of the list keeps the existing order of preference and leaves the forward loop as it is.

That loop has a second job, which is a reason not to turn it round. It also passes every region to appendRegionName with its index and count, and the separators depend on the names arriving in order. Leaving the direction alone means the text for an unknown region stays the same, including any region that appears twice in it. The flag found is no longer needed, since an empty list says the same thing.

Two entries for one region may also carry the same URL and port. Overwriting hides that today, but a plain list would contact the same server twice and make the user wait twice for the same answer. So an earlier entry with an equal URL and port is dropped when the later one goes in. The later entry's use_secure value is the one kept, which matches what the present overwriting does. I compare the URL with strcmp, because the path part of a URL may be case sensitive.

The single attempt moves into a helper, sendArchive, which builds the remote name and calls executeCurl with the same arguments as now. A second helper, sendToRegion, goes through the list and returns a pointer to the server that took the archive, or null. I prefer that to a loop inside uploadToFtp, because the caller needs exactly two things from it: whether the upload worked, and which server to name in the case. A bool would leave the second question open.

The stream needs care between attempts. executeCurl reads the archive from an open FILE*, and a transfer that breaks off halfway leaves the position somewhere in the middle. A second attempt from there would store a file without its beginning, and it might even be reported as a success. Hence I call rewind before every attempt after the first. It also clears the end-of-file and error indicators, which fseek does not do completely. Opening the file again would work as well, but it would add another failure path for no gain.

The statistics buffer can be shared by all attempts. executeCurl zeroes its output before each transfer, so the error text of a failed server cannot end up in the completion message of the next one. The buffer stays in uploadToFtp, since the completion messages are written there, and it is passed down together with its size.

updateSalesforceCase currently gets server.url, which is right only as long as there is a single candidate. With several, it has to be the URL of the server that answered well, or support would look for the archive in the wrong place. The pointer returned by sendToRegion refers to an element of the vector in uploadToFtp, and that vector is not changed after selectServers, so the pointer remains valid for the case update.

The final failure text still fits when every server has failed, because it names the region and refers to gatr_errors.log. executeCurl logs each failed transfer itself, so the log then holds the reason for each attempt. I therefore add no log entry of my own, only the line on standard error, which explains why the run is taking longer. That line goes through gettext like the other messages, and until a translation exists it appears in English.

Some costs remain, and I accept them. A failing server can take a while before its transfer is given up, so a run with two dead servers takes longer to fail than it does now. If a server stores the data but its final reply is lost, the archive may end up on two servers, and the case names the one that confirmed it. A read error on the archive itself will probably repeat on each server, and the run then ends with the usual failure message.

A test should pin down the order and the outcome. With two servers for one region and the last one refusing, the archive must arrive complete on the other, and the case must carry that server's URL. With both refusing, the exit status must be 1 after two attempts. With one server, there must be one attempt and no line about a next one. Two entries with the same URL and port must also give just one attempt, and the existing checks of appendRegionName should pass untouched.

@@ -1,12 +1,15 @@
-// The upload mode: an existing archive to a regional support FTP server, then the case update.
+// The upload mode: an existing archive to the first of the region's support FTP servers that
+// takes it, then the case update.
 #include "support/upload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/string_helpers.h"
 #include "common/transfer.h"
@@ -36,26 +39,64 @@
     exit(1);
 }
 
-// Selects the server of the region argument (the last one listed for it wins); exits 1 with
-// the list of known regions when there is none.
-void selectServer(JsonDocument& config, FtpServer& server) {
+// Puts the server before those listed earlier. An earlier entry with the same URL and port gives
+// way to it: a second attempt at the same place would only repeat the first.
+void putFirst(std::vector<FtpServer>& servers, const FtpServer& server) {
+    auto isSame = [&server](const FtpServer& other) {
+        return other.port == server.port && strcmp(other.url, server.url) == 0;
+    };
+    servers.erase(std::remove_if(servers.begin(), servers.end(), isSame), servers.end());
+    servers.insert(servers.begin(), server);
+}
+
+// Collects the servers of the region argument in the order they are tried, the last one listed
+// first; exits 1 with the list of known regions when there is none.
+void selectServers(JsonDocument& config, std::vector<FtpServer>& servers) {
     char regions[REGION_LIST_SIZE] = {};
-    bool found = false;
     int count = static_cast<int>(config.getArraySize("ftp_servers[]"));
     for (int i = 0; i < count; ++i) {
         char path[128] = {};
         snprintf(path, sizeof path, "ftp_servers[%d]->region", i);
         const char* region = config.getValue<char*>(path);
         if (strcasecmp(region, work::ftpRegion) == 0) {
+            FtpServer server;
             readFtpServer(config, i, server);
-            found = true;
+            putFirst(servers, server);
         }
         appendRegionName(regions, sizeof regions, region, i, count);
     }
-    if (!found) {
+    if (servers.empty()) {
         fprintf(stderr, "%s: %s %s\n", PROGRAM_NAME, _("support region must be one of"), regions);
         exit(1);
     }
+}
+
+// One attempt to store the archive on the server as "<case number>_<file name>", read from the
+// stream's position on; statistics receives executeCurl's line about the transfer.
+bool sendArchive(const FtpServer& server, const char* archive, FILE* stream, char* statistics,
+                 size_t size) {
+    char remote[REMOTE_URL_SIZE] = {};
+    snprintf(remote, sizeof remote, "%s:%d/%s_%s", server.url, server.port, work::ftpCaseNumber,
+             archiveBaseName(archive));
+    return executeCurl(remote, CURL_METHOD_UPLOAD, 0, static_cast<const char*>(nullptr), stream,
+                       statistics, size, server.useSecure, (work::options & OPT_VERBOSE) != 0, 0,
+                       "anonymous", nullptr);
+}
+
+// Tries the servers in order until one takes the archive, telling the user of each move to the
+// next; returns the server that took it, null when none did.
+const FtpServer* sendToRegion(const std::vector<FtpServer>& servers, const char* archive,
+                              FILE* stream, char* statistics, size_t size) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) {
+            fprintf(stderr, _("%s: %s FTP server %zu of %zu failed - trying the next one\n"),
+                    PROGRAM_NAME, work::ftpRegion, i, servers.size());
+            // The failed attempt may have read part of the archive; the next needs all of it.
+            rewind(stream);
+        }
+        if (sendArchive(servers[i], archive, stream, statistics, size)) return &servers[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +139,8 @@
     char configPath[PATH_SIZE];
     if (config.loadDocument(programFile(CONFIG_FILE_NAME, configPath, sizeof configPath)) != 0) failWith(_("failed to load the gatr_config file"));
 
-    FtpServer server;
-    selectServer(config, server);
+    std::vector<FtpServer> servers;
+    selectServers(config, servers);
     if (!isValidCaseNumber(work::ftpCaseNumber)) {
         failWith(_("case number must be eight digits (including leading zeroes)"));
     }
@@ -125,13 +166,10 @@
         exit(1);
     }
 
-    char remote[REMOTE_URL_SIZE] = {};
-    snprintf(remote, sizeof remote, "%s:%d/%s_%s", server.url, server.port, work::ftpCaseNumber,
-             archiveBaseName(archive));
     char statistics[STATISTICS_SIZE] = {};
-    if (!executeCurl(remote, CURL_METHOD_UPLOAD, 0, static_cast<const char*>(nullptr), file.get(),
-                     statistics, sizeof statistics, server.useSecure,
-                     (work::options & OPT_VERBOSE) != 0, 0, "anonymous", nullptr)) {
+    const FtpServer* receiver =
+        sendToRegion(servers, archive, file.get(), statistics, sizeof statistics);
+    if (receiver == nullptr) {
         fprintf(stderr,
                 _("%s: upload of %s to %s FTP server failed - refer to the gatr_errors.log for "
                   "details\n"),
@@ -147,5 +185,6 @@
     fflush(stdout);
     file.close();
 
-    updateSalesforceCase(server.url);
+    // The case names the server that holds the archive, which need not be the first one tried.
+    updateSalesforceCase(receiver->url);
 }
